The probe's `--bench N` times only the one-off `peerOwner`, which on Linux opens and closes a netlink socket on every call. A listener that takes connections in bursts uses `PeerOwners` instead, and the probe gives no figure for that. Let `--bench` take an optional second number, from 1 to 65535: the probe then makes N calls that each look up that many of its own connections at once through one kept `PeerOwners`. Report microseconds per lookup, so that both ways compare directly, and count wrong answers as today. `--bench N` alone must print what it prints now; an unusable second number gets the usage text.

The comment above `bench` already admits the gap: it times the one-off `peerOwner` and "not the kept socket of a PeerOwners object". That was enough while the one-off call was the only thing worth measuring. `PeerOwners`, however, exists to make a burst of connections cheap, because it sends all the lookups of a call in one message on a socket that stays open. The probe is the natural place to check whether that pays off, and today it cannot.

The cause sits in the shape of `bench`. It makes exactly one client and one accepted connection, and its inner loop calls `peerOwner(connection.get())` directly. `main` enters the benchmark only when `argc == 3`, so there is no way to ask for anything else. With `--bench 250 32`, `argc` is 4, neither branch matches, and the user gets the usage text and exit status 2.

I want one benchmark with two ways of looking up, not a second benchmark next to the first. The batching, the fastest-batch figure, the wrong-answer count and the final line should mean the same in both modes, otherwise the numbers cannot be put side by side. A copied function would make it easy for the two to drift apart. So `bench` takes the number of calls and an optional `size`, and only the step that obtains the owners differs.

An optional `size` is better than a plain count that defaults to 1, because a size of 1 is a useful measurement in its own right. `--bench 1000 1` uses the kept socket for one connection at a time, while `--bench 1000` opens a socket on every call. The difference between those two figures is the cost of the socket alone, and larger sizes then show what joining the lookups adds. If 1 meant the one-off mode, that comparison would be lost.

The `PeerOwners` object has to be built once, before any timing starts, since that is how a listener would hold it. `std::optional<PeerOwners>` with `emplace` does this without a copy or a move, which the class forbids, and the one-off mode builds no such object at all. I create it ahead of the connections, so that if its constructor opens the socket, which it probably does, a large `size` cannot take the last free descriptor first.

Making several connections needs no thread. The existing comment explains that the kernel completes the handshake into the listener's queue, so `connect` returns before `accept4` is called. If each connection is accepted right after it is made, there is never more than one waiting in the queue, whatever `size` is. The client ends must stay open as well as the accepted ones, because a lookup on a connection whose peer has gone yields no owner. Both ends therefore move into one vector of `Fd`, while the raw accepted descriptors go into a vector of `int` that `lookup` can take as a span.

A large `size` can run into the process's descriptor limit, since each connection takes two descriptors. The failing `socket` or `accept4` call then makes its `Fd` false and goes through the same `std::perror` and `return 1` as today. I see no reason to add a limit of my own. Parsing the number as `std::uint16_t` is bound enough: all the connections go from one address to one port, so each needs its own client port, and there are not more than 65535 of those.

The batch size needs some thought. Today a batch is 100 lookups, and its purpose is to be short enough that some batch escapes waiting for the CPU. If a batch became 100 calls of 1000 lookups, it would be far longer, and the fastest-batch figure would be less likely to avoid that waiting. So the batch becomes `std::max(1UL, 100 / perCall)` calls, which is at most 100 lookups unless a single call already holds more.

Take `--bench 250 32` under the new lines. `perCall` is 32, so a batch is 3 calls, or 96 lookups. The 250 calls run as 83 full batches and one last batch of a single call. Each batch time is divided by `count * perCall`, so the last one is divided by 32 and compares fairly with the others. The average divides the total time by 250 times 32, that is by 8000 lookups, and the line starts with "250 calls of 32 lookups each: ".

Plain `--bench 250` must come out as before. There `size` is empty, `perCall` is 1 and the batch is 100, so the calls still run as 100, 100 and 50. Both divisors reduce to what they are now, and the output still starts with "250 lookups: " followed by the same wording. The only additions inside the timed part are testing `kept`, storing the answer in `owners[0]` and looping over that single element, which are tiny next to a call that opens and closes a socket.

The wrong-answer count moves from calls to owners. After either kind of lookup, every element of `owners` is compared with `self`, and `nullopt` still compares unequal and counts as wrong. This matters more for the joint lookup, since `lookup` waits at most 100 ms for all its answers together and leaves the late ones as `nullopt`. If one of 32 answers goes missing, the count rises by one, not by 32, and the exit status is 1 as it already is for any wrong answer.

In `main`, the second number must be checked apart from whether it was given at all. `parse` returns `nullopt` for text that is not a number, and an empty `size` means the one-off mode. Passing that result straight on would make `--bench 250 abc` quietly run the wrong benchmark. The condition therefore accepts an empty `size` only when `argc` is 3. Values such as `abc`, `0` or `65536` fall through to the usage text with status 2, as an unusable N does.

The products are safe from overflow. `count * perCall` is at most 100, or at most 65535 when a batch is a single call. The total number of lookups could overflow for an absurd N, so I multiply `calls` and `perCall` as `double` for the average. `perCall` cannot be 0, because `main` rejects a size of 0, so the division that sets `batch` is sound. The usage text and the comments on `bench` have to describe both modes.

Timings are not something a test can pin down, but the rest is. On Linux, `--bench 250` should print one line starting with "250 lookups: ", and `--bench 250 32` one starting with "250 calls of 32 lookups each: ", both reporting 0 wrong and ending with status 0. A second number of 0, 65536 or plain text should give the usage text on stderr and status 2. It is also worth trying a size above the descriptor limit, which should end with a reported socket error and status 1.

@@ -1,6 +1,7 @@
 // A test tool for the peer lookup without the service: it accepts one connection on a loopback
 // port and prints the user that owns the client's socket, so that the lookup can be tried with
-// clients of other users; or it times the lookup on a connection of its own.
+// clients of other users; or it times the lookup on connections of its own, one at a time or many
+// in one call.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fd.h"
 #include "platform/peer.h"
@@ -21,6 +24,7 @@
 
 using oskel::Fd;
 using oskel::platform::peerOwner;
+using oskel::platform::PeerOwners;
 
 // Goes to stderr, with exit status 2, for a command line that main cannot use; a failed socket
 // call exits with 1 instead.
@@ -28,8 +32,9 @@
     "usage: peer_owner_probe PORT\n"
     "         accept one connection on 127.0.0.1:PORT (0: any free port) and print the uid that\n"
     "         owns the client's socket, or \"unknown\"\n"
-    "       peer_owner_probe --bench N\n"
-    "         time N lookups on a loopback connection of the probe's own\n";
+    "       peer_owner_probe --bench N [SIZE]\n"
+    "         time N lookups on a loopback connection of the probe's own; with SIZE, time N calls\n"
+    "         that each look up SIZE such connections at once through one kept socket\n";
 
 // The whole text must be one number that fits Number: for a port, "80x" stops before the end and
 // "65536" is out of range, so both give nullopt, as does empty text.
@@ -92,57 +97,82 @@
   return 0;
 }
 
-// Times the one-off peerOwner, which on Linux opens and closes a netlink socket on every call, not
-// the kept socket of a PeerOwners object. The caller passes at least 1, since the average divides
-// by lookups.
-int bench(unsigned long lookups) {
+// Without `size`, each of the `calls` is the one-off peerOwner, which on Linux opens and closes a
+// netlink socket every time. With it, each is one lookup of `size` connections on the kept socket
+// of a PeerOwners object. The caller passes at least 1 for both, since the averages divide by
+// them.
+int bench(unsigned long calls, std::optional<std::uint16_t> size) {
   const Fd listener = listenOn(0);
   if (!listener) return 1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(boundPort(listener.get()));
-  const Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // One thread can play both ends: the kernel completes the handshake into the listener's queue,
-  // so connect returns before accept4 is called.
-  if (!client ||
-      ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    std::perror("peer_owner_probe: connect");
-    return 1;
+  // Made once and before the clock starts, as a listener would keep it for its whole life.
+  std::optional<PeerOwners> kept;
+  if (size) kept.emplace();
+  const unsigned long perCall = size.value_or(1);
+  std::vector<Fd> ends;  // both ends of every connection, only to keep them open
+  std::vector<int> accepted;
+  while (accepted.size() < perCall) {
+    Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // One thread can play both ends: the kernel completes the handshake into the listener's queue,
+    // so connect returns before accept4 is called.
+    if (!client ||
+        ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      std::perror("peer_owner_probe: connect");
+      return 1;
+    }
+    Fd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection) {
+      std::perror("peer_owner_probe: accept");
+      return 1;
+    }
+    accepted.push_back(connection.get());
+    ends.push_back(std::move(client));
+    ends.push_back(std::move(connection));
   }
-  const Fd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (!connection) {
-    std::perror("peer_owner_probe: accept");
-    return 1;
-  }
+  std::vector<std::optional<uid_t>> owners(perCall);
   // Timed in batches as well: on a busy machine the mean mostly measures waiting for the CPU,
-  // the fastest batch the lookup itself.
-  constexpr unsigned long batch = 100;
+  // the fastest batch the lookup itself. A batch has at most 100 lookups, but at least one call.
+  const unsigned long batch = std::max(1UL, 100 / perCall);
   const uid_t self = ::getuid();
   unsigned long wrong = 0;
   std::chrono::duration<double, std::micro> spent{0};
   double fastestBatch = 0;
-  for (unsigned long done = 0; done < lookups;) {
-    // The last batch takes what is left: 250 lookups run as 100, 100 and 50.
-    const unsigned long count = std::min(batch, lookups - done);
+  for (unsigned long done = 0; done < calls;) {
+    // The last batch takes what is left: 250 calls of one lookup run as 100, 100 and 50.
+    const unsigned long count = std::min(batch, calls - done);
     const auto start = std::chrono::steady_clock::now();
     for (unsigned long i = 0; i < count; ++i) {
-      // This process made both sockets, so its own uid is expected; nullopt compares unequal and
-      // counts as wrong too.
-      if (peerOwner(connection.get()) != self) ++wrong;
+      if (kept) {
+        kept->lookup(accepted, owners);
+      } else {
+        owners[0] = peerOwner(accepted[0]);
+      }
+      // This process made all the sockets, so its own uid is expected; nullopt compares unequal
+      // and counts as wrong too.
+      for (const std::optional<uid_t>& owner : owners) {
+        if (owner != self) ++wrong;
+      }
     }
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     spent += took;
     // Per lookup rather than per batch, so that a short last batch compares fairly with full ones.
-    const double each = took.count() / static_cast<double>(count);
+    const double each = took.count() / static_cast<double>(count * perCall);
     // The first batch sets the minimum, because no measured time would be below the initial 0.
     if (done == 0 || each < fastestBatch) fastestBatch = each;
     done += count;
   }
-  std::printf("%lu lookups: %.2f us per lookup on average, %.2f us in the fastest batch; %lu not "
+  if (size) {
+    std::printf("%lu calls of %lu lookups each: ", calls, perCall);
+  } else {
+    std::printf("%lu lookups: ", calls);
+  }
+  const double total = static_cast<double>(calls) * static_cast<double>(perCall);
+  std::printf("%.2f us per lookup on average, %.2f us in the fastest batch; %lu not "
               "answered with uid %u\n",
-              lookups, spent.count() / static_cast<double>(lookups), fastestBatch, wrong,
-              static_cast<unsigned>(self));
+              spent.count() / total, fastestBatch, wrong, static_cast<unsigned>(self));
   return wrong == 0 ? 0 : 1;
 }
 
@@ -150,10 +180,14 @@
 
 int main(int argc, char** argv) {
   const std::string_view first = argc > 1 ? argv[1] : "";
-  if (argc == 3 && first == "--bench") {
-    const auto lookups = parse<unsigned long>(argv[2]);
-    // A count that is 0 or no number falls through to the usage text.
-    if (lookups && *lookups > 0) return bench(*lookups);
+  if ((argc == 3 || argc == 4) && first == "--bench") {
+    const auto calls = parse<unsigned long>(argv[2]);
+    std::optional<std::uint16_t> size;
+    if (argc == 4) size = parse<std::uint16_t>(argv[3]);
+    // A count or size that is 0 or no number falls through to the usage text; an empty size is
+    // right only when none was given.
+    const bool sizeUsable = argc == 3 || (size && *size > 0);
+    if (calls && *calls > 0 && sizeUsable) return bench(*calls, size);
   } else if (argc == 2) {
     if (const auto port = parse<std::uint16_t>(first)) return probe(*port);
   }
